A menu item's bitmap that is larger than the standard row and gutter is painted outside its own row. It covers parts of the neighbouring rows, runs under its own caption and loses its left edge. A common 24 x 24 picture is already too tall.

The open menu should show such a bitmap whole. The item's row should be as tall as its picture, and the captions and separators of that menu should start to the right of the widest picture. Hit testing by Y must agree with the rows as drawn. Menus whose bitmaps fit today must keep their present size and layout.

PaintItems lays the menu out from fixed numbers: RowHeight is 20, LineHeight is 8 and GutterWidth is 24. The first pass adds one of the two heights for each visible item and never looks at the item's bitmap. The second pass then centres the bitmap in a 24 by 20 cell and copies each pixel that differs from the key colour, with no limit at the cell's edges. So the cause is that the layout ignores the one part of a row whose size the caller chooses.

Take a menu with a plain item first and an item with a 32 x 32 bitmap second. Today the height is 4 + 20 + 20 = 44 and the second row starts at y = 22. The bitmap gets bx = (24 - 32) / 2 = -4 and by = 22 + (20 - 32) / 2 = 16. It therefore reaches six pixels up into the first row, and its last lines fall below the bottom of the menu. Its first four columns lie left of the menu, and its right side ends at x = 27 although the caption starts at x = 24.

With a layout that follows the picture, the same menu has a gutter of 32 and a height of 4 + 20 + 32 = 56. The second row still starts at 22, but by is now 22 and bx is 0, so the picture occupies y = 22 to 53 and x = 0 to 31. The caption starts at 32, right after it. A 24 x 24 bitmap in the same place needs only the taller row: its gutter stays at 24 and the menu becomes 48 high.

One alternative is to crop or shrink the bitmap to the 24 by 20 cell inside the pixel loop. That would leave the menu's size alone, but cropping throws away part of a picture that the caller supplied, and shrinking by dropping pixels makes small icons ugly. Simply raising the constants is worse, because it changes the look of every menu and only moves the limit. I prefer to let RowHeight and GutterWidth be the smallest sizes and grow from there.

ItemAtY has to change together with the painting. It repeats the choice between LineHeight and RowHeight and promises to count rows as PaintItems lays them out. If only the painting grew, a press at y = 45 in the example would find nothing, because ItemAtY would still end the second row at 42. I put the height rule in one file-local function, HeightOfRow, which both painting passes and ItemAtY use, so the three cannot drift apart.

The function takes the item and its bitmap pointer separately, because FBitmap is private to TMenuItem and a free function cannot read it. Calling the public Bitmap() instead would work, but it makes an empty TBitmap for an item that has none, and hit testing should not allocate. The present test for a bitmap worth drawing, which is a non-null pointer with positive width and height, becomes HasPicture. A bitmap with no area therefore neither makes a row taller nor widens the gutter.

The gutter belongs to the menu and not to the row, since captions have to line up. That means the width cannot be settled item by item any more: a wide picture on the last item also moves the captions before it. The first pass therefore collects the widest gutter and the widest caption separately, and the width is worked out after the loop as the larger of 80 and gutter + text + 30. With a gutter of 24 this gives what the running maximum gives now, including 80 when no item is visible.

Separators and hidden items need care. A separator's bitmap is not drawn today, so it must not influence the gutter, and HeightOfRow returns LineHeight for it whatever bitmap it holds. Hidden items are skipped before their bitmap is looked at. The separator's line starts at the gutter, so it moves with the captions.

The rest of the row has to follow as well. The caption is centred in the actual height, and the submenu arrow is placed around the middle of the row; at a height of 20 its points come out at y + 6, y + 14 and y + 10 as before. The check mark appears only on a row without a picture, which is always 20 high, so it needs just a horizontal shift to stay centred in a wider gutter. At a gutter of 24 that shift is 0.

A test should paint the two-item example and expect a height of 56, with ItemAtY(21) giving the first item, ItemAtY(22) and ItemAtY(53) the second, and ItemAtY(54) nothing. It should also check that the first row is free of the bitmap's colour, and that a 16 x 16 bitmap leaves the menu at 44 high. The desktop host probably takes its window size from the painted bitmap and its rows from ItemAtY, since the constants are local to this code, but that still has to be checked for an assumed row height of 20.

@@ -9,10 +9,23 @@
 
 namespace {
 // Menu layout in pixels: a row per item, a thinner band per separator, and a left gutter for the
-// check mark or bitmap, where captions begin.
+// check mark or bitmap, at whose right edge captions begin. RowHeight and GutterWidth are the least
+// sizes: a taller bitmap makes its own row taller, a wider one widens the gutter of the whole menu.
 constexpr Integer RowHeight = 20;
 constexpr Integer LineHeight = 8;
 constexpr Integer GutterWidth = 24;
+
+// An item's bitmap is drawn, and counts in the layout, only when it has pixels.
+bool HasPicture(const TBitmap* Picture) {
+  return Picture != nullptr && Picture->Width() > 0 && Picture->Height() > 0;
+}
+
+// The height of Item's row, with Picture its bitmap (nullptr: none). PaintItems and ItemAtY both
+// count with it, so that hit tests match the rows drawn.
+Integer HeightOfRow(const TMenuItem* Item, const TBitmap* Picture) {
+  if (Item->IsLine()) return LineHeight;
+  return HasPicture(Picture) ? std::max<Integer>(RowHeight, Picture->Height()) : RowHeight;
+}
 
 // Each "&" is dropped and the byte after it kept as it is, so "&&" gives "&" and "&File" gives
 // "File"; a final "&" is dropped.
@@ -130,13 +143,18 @@
   c->Font()->SetName("MS Sans Serif");
   c->Font()->SetSize(8);
   // A first pass sizes the bitmap: at least 80 wide, and 4 high plus each visible row's height, so
-  // two items and a separator give 4 + 20 + 20 + 8 = 52.
-  Integer width = 80, height = 4;
+  // two items without tall bitmaps and a separator give 4 + 20 + 20 + 8 = 52. The gutter is known
+  // only after the last item, since the widest bitmap moves every caption.
+  Integer gutter = GutterWidth, text = 0, height = 4;
   for (const TMenuItem* item : FItems) {
     if (!item->FVisible) continue;
-    height += item->IsLine() ? LineHeight : RowHeight;
-    width = std::max(width, GutterWidth + c->TextWidth(WithoutAccel(item->FCaption)) + 30);
-  }
+    const TBitmap* b = item->FBitmap.get();
+    height += HeightOfRow(item, b);
+    // A separator's bitmap is never drawn.
+    if (!item->IsLine() && HasPicture(b)) gutter = std::max<Integer>(gutter, b->Width());
+    text = std::max<Integer>(text, c->TextWidth(WithoutAccel(item->FCaption)));
+  }
+  const Integer width = std::max<Integer>(80, gutter + text + 30);
   Bitmap->SetSize(width, height);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clMenu);
@@ -148,37 +166,42 @@
     if (!item->FVisible) continue;
     if (item->IsLine()) {
       c->Pen()->SetColor(clBtnShadow);
-      c->MoveTo(GutterWidth, y + LineHeight / 2);
+      c->MoveTo(gutter, y + LineHeight / 2);
       c->LineTo(width - 4, y + LineHeight / 2);
       y += LineHeight;
       continue;
     }
     const TColor ink = item->FEnabled ? clMenuText : clGrayText;
-    if (item->FBitmap != nullptr && item->FBitmap->Width() > 0 && item->FBitmap->Height() > 0) {
-      const TBitmap* b = item->FBitmap.get();
+    const TBitmap* b = item->FBitmap.get();
+    const Integer h = HeightOfRow(item, b);
+    if (HasPicture(b)) {
       // Pixels of the bottom-left colour are skipped; the bitmap is centred in the gutter and the
-      // row, and a bitmap replaces the check mark.
+      // row, which are at least its size, and a bitmap replaces the check mark.
       const uint32_t key = b->ScanLine(b->Height() - 1)[0];
-      const Integer bx = (GutterWidth - b->Width()) / 2, by = y + (RowHeight - b->Height()) / 2;
+      const Integer bx = (gutter - b->Width()) / 2, by = y + (h - b->Height()) / 2;
       for (Integer py = 0; py < b->Height(); ++py)
         for (Integer px = 0; px < b->Width(); ++px)
           if (b->ScanLine(py)[px] != key) c->SetPixels(bx + px, by + py, static_cast<TColor>(b->ScanLine(py)[px]));
     } else if (item->FChecked) {
       c->Pen()->SetColor(ink);
-      const TPoint tick[3] = {{7, y + 10}, {10, y + 13}, {16, y + 6}};
+      // A row without a bitmap is RowHeight high, so the tick moves only sideways, to stay centred
+      // in a widened gutter.
+      const Integer tx = (gutter - GutterWidth) / 2;
+      const TPoint tick[3] = {{tx + 7, y + 10}, {tx + 10, y + 13}, {tx + 16, y + 6}};
       c->Polyline(tick);
     }
     c->Font()->SetColor(ink);
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(GutterWidth, y + (RowHeight - c->TextHeight("Ag")) / 2, WithoutAccel(item->FCaption));
+    c->TextOut(gutter, y + (h - c->TextHeight("Ag")) / 2, WithoutAccel(item->FCaption));
     if (!item->FItems.empty()) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(ink);
       c->Pen()->SetColor(ink);
-      const TPoint arrow[3] = {{width - 12, y + 6}, {width - 12, y + 14}, {width - 8, y + 10}};
+      const Integer mid = y + h / 2;
+      const TPoint arrow[3] = {{width - 12, mid - 4}, {width - 12, mid + 4}, {width - 8, mid}};
       c->Polygon(arrow);
     }
-    y += RowHeight;
+    y += h;
   }
 }
 
@@ -188,7 +211,7 @@
   Integer y = 2;
   for (TMenuItem* item : FItems) {
     if (!item->FVisible) continue;
-    const Integer h = item->IsLine() ? LineHeight : RowHeight;
+    const Integer h = HeightOfRow(item, item->FBitmap.get());
     if (Y >= y && Y < y + h) return item->IsLine() ? nullptr : item;
     y += h;
   }
